After a tap on the sign button in the settings, nothing on screen says that a request is under way, and another tap before the answer sends the same request again. While the popup waits for the games service, the sign caption should blink, and a repeated request should be ignored. Once the sign-in state changes, the caption should become steady and show its new text in under half a second. A sign-in that gets no answer within 8 seconds, or a sign-out within 3, should shake the button and allow another try.

The sign button works differently from the rest of the popup, because its result arrives later. `SignInOrOut()` looks at `isSignIn`, calls `demoClass::signOut()` or `demoClass::signIn()`, and returns. The only thing that changes the caption's text afterwards is the "SignCaption" timer, which calls `RefreshSignCaption()` once a second and compares the translated `SignText()` with the label. Between the tap and the answer the popup therefore keeps no record that it has asked for anything.

That missing record causes two problems. The player sees the press picture and the pulse, and then a button that looks exactly as it did before, so tapping again is the natural reaction. That second tap goes through the same branch with the same `isSignIn` and sends the same request again. The button's `OnTap` entry has no touch pause either, so nothing slows down repeated taps.

A touch pause is the obvious small remedy, since other buttons in the popup use `TouchOff(0.4f)`. It does not fit here. A pause long enough to cover a sign-in would also block the close button and every other control, and a short one would end well before the answer. It would also say nothing to the player. The wait has to belong to the sign request, not to the popup's touch handling.

So I need a small piece of state: which request is open, and since when. The class declaration should stay as it is, so I keep the state in the node's own keyed timers, which can be queried with `isScheduled()`. A timer under a key records that a request is open, its delay is the time limit, and it stops along with the popup's other schedules when the popup is removed with clean-up. A file-level variable would outlive the popup and could leave a reopened one believing that it is still waiting.

The two requests differ in caption, time limit and bridge call, and they also need different timer keys. I put these four things in a `SignRequest` record, with one constant for signing in and one for signing out, and `NextSignRequest()` picks between them from `isSignIn`. `SignText()` then returns the caption of that record, so the captions are still "SIGN OUT" for a signed-in player and "SIGN IN" otherwise.

Separate keys make the check for an answer simple. `AwaitsSignAnswer()` asks whether the timer of the request that a tap would send now is running. After a sign-in request that timer is "SignInWait". As soon as `isSignIn` becomes true, the function looks for "SignOutWait" instead, finds nothing, and the old request counts as answered. With a single key I would also have to store the value of `isSignIn` at the time of the tap.

For the visible cue I change the caption's opacity and leave its text alone. A phrase such as "please wait" would need an entry in the translations, and whether one exists would still have to be checked. Label text is drawn with the node's opacity, so swapping between 255 and 110 every 0.4 seconds works in any language. The pressed look moves the caption and changes the button's picture, so it does not compete with the blink.

Take a signed-out player who taps at 0 seconds, taps again at 0.5, and whose `isSignIn` turns true at 1.5. Under the present code both taps call `demoClass::signIn()`, the caption reads "SIGN IN" throughout, and it changes at the next tick of the one-second timer, which can be as late as about 2.5 seconds. Under the new code the first tap sends the request and sets the caption to opacity 110. The second tap returns early from `SignInOrOut()`. The blink swaps at 0.4, 0.8 and 1.2, and at about 1.6 it notices the change and calls `RefreshSignCaption()`, which shows "SIGN OUT" at opacity 255. If the one-second timer ticks first, it does the same job.

Now suppose that no answer comes. Today the second and later taps keep sending requests and the caption never shows that anything failed. In the new code the "SignInWait" timer fires after 8 seconds, the caption becomes steady and still reads "SIGN IN", and `VibrateImage()` shakes the button. The next tap sends a new request. Signing out gets 3 seconds, since it probably needs no choice from the player, while a sign-in may involve picking an account. These limits are my judgement and are easy to adjust, because they sit in the two records.

The order inside `SignInOrOut()` matters. The request is chosen first, the wait starts, and only then is the bridge called. If the bridge changes `isSignIn` before `send()` returns, the wait is already recorded under the right key, and the next blink sees that it has been answered. Choosing the request for the wait after the call would read the changed state and could wait for an answer to a request that was never sent. Because `request` refers to one of the two constants, it stays the same even if `isSignIn` changes during the call.

A tap can also fall between the answer and the next blink. In that case `AwaitsSignAnswer()` is already false, so the tap is accepted as the opposite request. `StartSignWait()` first clears both wait timers and the blink, so the old sign-in limit cannot fire later and shake the button during a sign-out. When the limit itself fires, it compares the request it was started for with the one that is due now. If they differ, the answer came at the last moment, and the caption is refreshed without a shake.

An answer that arrives after the limit is not lost. The one-second timer keeps running and still changes the text as it does today, as it also does when `isSignIn` changes without any tap in this popup. `RefreshSignCaption()` only ends the wait when the blink is running and the request has been answered, so its regular ticks leave an open wait alone and do not interrupt the blink.

An ignored tap still plays `CommonUITap` and shows the press, because those belong to the `OnTap` entry and not to `SignInOrOut()`. I think that is right: the button reacts to the finger, and the blinking caption explains why nothing else happens. The comment above the one-second timer and the one at the top of the file both describe that timer as the only route from `isSignIn` to the caption, so both need new wording.

A test should pin down that one tap gives one bridge call and opacity 110, and that a second call to `SignInOrOut()` with `isSignIn` unchanged sends nothing. It should then change `isSignIn`, advance the scene by half a second, and expect the new text at opacity 255. Another case should let 8 seconds pass without an answer and expect a steady "SIGN IN" and a further tap that sends again. A last one should change `isSignIn` and call `SignInOrOut()` at once, expecting the opposite request to go out.

@@ -3,7 +3,9 @@
  * pages. The two switches keep their state in the globals effects and music, where 0 means off;
  * ShowSwitch() draws that state and the toggles also set the volume. Signing in runs the other
  * way: the popup only asks the bridge, and a timer reads isSignIn back into the caption once a
- * second.
+ * second. While a request is unanswered the caption blinks and the same request is not sent again;
+ * the blink reads isSignIn too, so an answer shows sooner than the timer alone would show it. The
+ * wait is kept in keyed timers of the popup and so ends with it.
  */
 #include "screens/setting_popup.h"
 
@@ -38,12 +40,38 @@
 constexpr float kMusicOffVolume = 0.000001f;
 // Big-button captions sit 5 above the middle and drop to 5 below it while pressed.
 constexpr float kCaptionDrop = 10;
+// While a sign request is unanswered, its caption swaps between these two opacities, once every
+// kSignBlinkStep seconds.
+constexpr uint8_t kSignFull = 255, kSignFaint = 110;
+constexpr float kSignBlinkStep = 0.4f;
+const char* const kSignBlink = "SignBlink";
+// Amplitude and number of the shakes of the sign button when a request gets no answer in time.
+constexpr int kSignShake = 5, kSignShakes = 3;
 
 const Color4B kBigCaption(132, 45, 2, 255);
 const Color4B kSignCaption(2, 50, 80, 255);
 
+// What the sign button can ask of the bridge, with everything that differs between the two requests.
+struct SignRequest {
+  const char* caption;  // the button's text while a tap would send this request
+  const char* waitKey;  // key of the timer that runs while the request is unanswered
+  float wait;           // seconds until the request is given up
+  void (*send)();
+};
+// Signing in gets more time, because the player may have to choose an account first.
+const SignRequest kSignInRequest = {"SIGN IN", "SignInWait", 8.0f, demoClass::signIn};
+const SignRequest kSignOutRequest = {"SIGN OUT", "SignOutWait", 3.0f, demoClass::signOut};
+
+// The request that fits the present sign-in state.
+const SignRequest& NextSignRequest() { return isSignIn ? kSignOutRequest : kSignInRequest; }
+
 // Names what a tap will do, not the present state: a signed-in player reads SIGN OUT.
-std::string SignText() { return isSignIn ? "SIGN OUT" : "SIGN IN"; }
+std::string SignText() { return NextSignRequest().caption; }
+
+// Whether the request that a tap would send now has been sent already and is unanswered. Once
+// isSignIn changes, this looks for the timer of the other request, so the answered one no longer
+// counts even before its own timer is stopped.
+bool AwaitsSignAnswer(const SettingPopup* popup) { return popup->isScheduled(NextSignRequest().waitKey); }
 
 // A switch: its back, the caption above it, the knob and the state text.
 void AddSwitch(std::vector<layout::Row>& rows, const std::string& name, float x, float y, const char* caption,
@@ -115,6 +143,45 @@
   state->setPositionX(on ? kStateOnX : kStateOffX);
 }
 
+// Stops the wait of either request and makes the caption steady again.
+void EndSignWait(SettingPopup* popup) {
+  popup->unschedule(kSignInRequest.waitKey);
+  popup->unschedule(kSignOutRequest.waitKey);
+  popup->unschedule(kSignBlink);
+  popup->signCaption()->setOpacity(kSignFull);
+}
+
+// The time of a request has run out.
+void SignWaitOver(SettingPopup* popup, const SignRequest& asked) {
+  EndSignWait(popup);
+  // The answer may have come since the last blink. Then the other request is due by now, and the
+  // caption only has to catch up.
+  if (&NextSignRequest() == &asked)
+    VibrateImage(popup->signButton(), kSignShake, kSignShakes);
+  else
+    popup->RefreshSignCaption();
+}
+
+// One step of the blink, which also looks for the answer.
+void BlinkSignCaption(SettingPopup* popup) {
+  if (!AwaitsSignAnswer(popup)) {
+    popup->RefreshSignCaption();
+    return;
+  }
+  Label* caption = popup->signCaption();
+  caption->setOpacity(caption->getOpacity() == kSignFull ? kSignFaint : kSignFull);
+}
+
+// Marks the request as sent: the caption turns faint at once and blinks until the answer or until
+// the request's time is over.
+void StartSignWait(SettingPopup* popup, const SignRequest& asked) {
+  // An answered request may still have its timers until the next blink; they must not end this one.
+  EndSignWait(popup);
+  popup->scheduleOnce([popup, &asked](float) { SignWaitOver(popup, asked); }, asked.wait, asked.waitKey);
+  popup->schedule([popup](float) { BlinkSignCaption(popup); }, kSignBlinkStep, kSignBlink);
+  popup->signCaption()->setOpacity(kSignFaint);
+}
+
 }  // namespace
 
 SettingPopup* SettingPopup::create() { return CreateInitialised<SettingPopup>(); }
@@ -135,8 +202,9 @@
   Park(W.sprite("notification"));
   IdleCloseBtnEffect(closeButton());
 
-  // Tapping the sign button does not change the caption itself; this timer does, so the new text
-  // can appear up to a second after isSignIn has changed.
+  // Tapping the sign button makes the caption blink but does not change its text. The blink shows
+  // the new text when it sees the answer; this timer covers changes of isSignIn that come without a
+  // tap or after the wait was given up, and shows them up to a second late.
   schedule([this](float) { RefreshSignCaption(); }, 1.0f, "SignCaption");
   // The rows show both switches as on, so only a switch that is off needs correcting. It is placed
   // without a slide, because nothing has been toggled yet.
@@ -159,6 +227,8 @@
         Tap::Do([this] { ShowLeaderboard(); }).AtOnce().Sound(CommonUITap).Pressed(bigPressed, kCaptionDrop));
   OnTap(communityButton(), Tap::Do([this] { OpenChildPopup(CommunityPopup::create(), 19, PopupEntryFromDown); })
                                .AtOnce().Sound(SecondPopupTap).TouchOff(0.4f).Pressed(bigPressed, kCaptionDrop));
+  // No touch pause: SignInOrOut() itself ignores a repeated request, and the other buttons stay
+  // usable while the answer is awaited.
   OnTap(signButton(), Tap::Do([this] { SignInOrOut(); })
                           .AtOnce().Sound(CommonUITap).Pressed("Setting_SignOut_Press.png", kCaptionDrop));
 }
@@ -189,13 +259,17 @@
 }
 
 void SettingPopup::SignInOrOut() {
-  if (isSignIn)
-    demoClass::signOut();
-  else
-    demoClass::signIn();
+  if (AwaitsSignAnswer(this)) return;
+  // The wait starts before the request is sent, so that an answer given during the call is already
+  // seen as the answer to this request.
+  const SignRequest& request = NextSignRequest();
+  StartSignWait(this, request);
+  request.send();
 }
 
 void SettingPopup::RefreshSignCaption() {
+  // An answered request stops blinking together with the change of its text; an open one goes on.
+  if (isScheduled(kSignBlink) && !AwaitsSignAnswer(this)) EndSignWait(this);
   // The label holds translated text, so the caption is translated before the comparison. Comparing
   // the raw English text would differ on each tick in another language and refit the label every
   // second.
